The read-ahead tests exercise one tree shape with a fixed number of threads, so the promises about the window are barely checked. Please cover one thread and more threads than the window allows, a deep chain of single folders, and a folder without subfolders. The tree should also hold a hidden folder further down and a link back up to the top. Stopping must be checked while the threads are waiting for the walk. The checks after an immediate stop and for a missing folder should be tight enough to catch a real mistake. No existing guarantee may be loosened.

ReadAhead makes a precise promise: its threads never read more than window directories beyond those the walk has entered, and they read what the walk enters. The present test for this uses a window of 8, whatever thread count settings() gives, and the one tree from makeTree. Since settings() sets chosen.threads to 4 for everyone, no test can ask for another number of threads.

That leaves two interesting thread counts unchecked. With one thread, nobody else can pick up a folder or wake a waiter, so reading must progress entirely on its own. With sixteen threads and a window of 8, more threads compete for folders than the window admits, and that is where a bound checked at the wrong moment would be overrun. Four threads fit comfortably inside the window and cannot show this.

The tree shape matters as well. In makeTree the top folder alone yields twenty subfolders, so there is soon plenty of work for every thread. A chain of single folders is the opposite: each read reveals at most one more folder, so the other threads have to wait for the thread that is reading. An empty top folder is the smallest case, because the tree is exhausted before the window is full.

I add an optional third parameter to settings() for the thread count, with 4 as its default. The calls with one or two arguments therefore keep their meaning. The alternative is to assign threads on a Settings object in each test, but that repeats setup which settings() exists to hide.

The sequence of checks in the first test is worth keeping, so I move it into a helper, expectFollowsTheWalk, which takes the top folder, the number of folders to read and the thread count. The window stays at 8 and the walk still enters 20 and then 300 folders, so the figures that hold today remain the reference. A parameterised test suite is possible too, but a loop with SCOPED_TRACE names the failing thread count with less machinery and keeps the existing test name.

The expected counts need a small generalisation. After the walk has entered n folders, the number read must settle at the smaller of n plus the window and the size of the tree. For the existing tree of 221 folders this gives 8, 28 and 221, exactly the literals in the present lines. For a chain of 60 folders below the top it gives 8, 28 and 61, and for an empty folder it gives 1 each time. The helper also keeps the checks that largestLead() stays within the window and that gaveUp() is false.

To feed the helper, makeTree returns the number of folders to read. At present 221 stands as a literal in three tests, apart from the comment, and anyone who changes the tree has to find each of them. Returning the count from the function that builds the tree keeps the two together.

The tree itself gets two more traps. The hidden folder and the link are both directly below the top today, so a mistake that only shows in nested folders would pass. I put a second hidden folder inside d1/e1 and a link named up inside d2 that leads back to the top. Neither belongs to the walk, so the total stays 221. If links were followed, the link back up would lead round in circles and the count would exceed 221. Its target is the relative path "..", so it does not depend on whether the temporary folder's path is absolute.

Stopping has a gap of its own. The first test calls stop() only after every folder has been read, and the stop test calls it right after construction, when the threads may be anywhere. Neither fixes the state in which the threads are blocked because the window is used up. That state matters in practice, since a walk that is abandoned halfway probably leaves the threads there, and a missing wake-up would make stop() hang.

I therefore add a test that waits until 8 folders are read and only then calls stop(). Afterwards the walk enters 300 more folders, and the count must still be 8. The result is exact, because before the stop the window admits no ninth folder and after it no thread is left to read one. It runs for one, four and sixteen threads. If a waiting thread were not woken, the test would hang instead of reporting a failed expectation, which is still an unmistakable sign.

The immediate-stop test ends with EXPECT_LT(read, 221u + 1), which only says that no more than the whole tree was read. The window there is 100 and the walk has entered nothing before the stop, so at most 100 folders may have been read. With a faulty count of 150, the present check passes, since 150 is below 222, while a check against 100 fails. The new bound implies the old one, so nothing is loosened.

The missing-folder check has a timing weakness. It reads directoriesRead() straight after entered(), so a thread that started by mistake might not have counted anything yet, and the value 0 would prove little. Waiting with settled() first gives such a thread time to show itself. ReadAhead promises to do nothing when the top cannot be opened, so 0 remains the right expectation.

In the test for giving up on a cached tree I only replace the literal with the returned count and use the same small helper for entering folders. I do not vary the thread count there. Giving up depends on how often a thread slept during a read, and sixteen contending threads could influence that for reasons that have nothing to do with the window.

These cases cost some running time, because each one waits for the count to settle. For that reason only the existing tree and the stop test run with all three thread counts, while the chain and the empty folder use four threads. The new code also needs std::min and std::to_string, so I include algorithm and string directly. Nothing outside the tests has to change, as every expectation rests on what ReadAhead already promises.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,8 +30,9 @@
 }
 
 // 20 folders of 10 folders each, a file in every one: 221 folders to read with the top. Beside
-// them a hidden folder and a link to a folder, which the walk does not enter either.
-void makeTree(const fs::path& root) {
+// them what the walk does not enter either: hidden folders, at the top and further down, and
+// links to folders, one of them back up to the top. Returns the number of folders to read.
+std::size_t makeTree(const fs::path& root) {
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 10; ++j) {
             const fs::path folder = root / ("d" + std::to_string(i)) / ("e" + std::to_string(j));
@@ -37,34 +40,77 @@
             std::ofstream(folder / "file.txt") << "x";
         }
     fs::create_directories(root / ".hidden" / "a" / "b");
+    fs::create_directories(root / "d1" / "e1" / ".hidden" / "c");
     fs::create_directory_symlink(root / "d0", root / "link");
-}
-
-ReadAhead::Settings settings(std::size_t window, std::size_t probe = 100000) {
+    fs::create_directory_symlink("..", root / "d2" / "up");
+    return 1 + 20 + 20 * 10;
+}
+
+// 60 folders, each within the one before: a read never finds more than one folder to go on with.
+// Returns the number of folders to read, with the top.
+std::size_t makeChain(const fs::path& root) {
+    fs::path folder = root;
+    for (int i = 0; i < 60; ++i)
+        folder /= "c" + std::to_string(i);
+    fs::create_directories(folder);
+    return 1 + 60;
+}
+
+ReadAhead::Settings settings(std::size_t window, std::size_t probe = 100000,
+                             std::size_t threads = 4) {
     ReadAhead::Settings chosen;
-    chosen.threads = 4;
+    chosen.threads = threads;
     chosen.window = window;
     chosen.probes = probe;
     return chosen;
 }
 
-} // namespace
-
-TEST(ReadAhead, NeverReadsMoreThanTheWindowBeyondTheWalkAndReadsWhatTheWalkEnters) {
-    tally_test::TempFolder temp;
-    makeTree(temp.path());
-    ReadAhead ahead(temp.path(), settings(8));
+// One alone, a few, and more than a window of 8 lets read at once.
+constexpr std::size_t threadCounts[] = {1, 4, 16};
+
+// The walk enters count more folders.
+void enter(ReadAhead& ahead, int count) {
+    for (int i = 0; i < count; ++i)
+        ahead.entered();
+}
+
+// Reads ahead of a walk through a tree of so many directories: always up to the window beyond
+// the walk, never further, until the whole tree is read.
+void expectFollowsTheWalk(const std::string& top, std::size_t directories, std::size_t threads) {
+    const std::size_t window = 8;
+    ReadAhead ahead(top, settings(window, 100000, threads));
     auto read = [&] { return ahead.directoriesRead(); };
-    EXPECT_EQ(settled(read), 8u) << "the walk has entered nothing yet";
-    for (int i = 0; i < 20; ++i)
-        ahead.entered();
-    EXPECT_EQ(settled(read), 28u);
-    for (int i = 0; i < 300; ++i)
-        ahead.entered();
-    EXPECT_EQ(settled(read), 221u) << "every folder once; neither the hidden one nor the link";
-    EXPECT_LE(ahead.largestLead(), 8u);
+    EXPECT_EQ(settled(read), std::min(window, directories)) << "the walk has entered nothing yet";
+    enter(ahead, 20);
+    EXPECT_EQ(settled(read), std::min(20 + window, directories));
+    enter(ahead, 300);
+    EXPECT_EQ(settled(read), directories) << "every folder once; no hidden one and no link";
+    EXPECT_LE(ahead.largestLead(), window);
     EXPECT_FALSE(ahead.gaveUp());
     ahead.stop();
+}
+
+} // namespace
+
+TEST(ReadAhead, NeverReadsMoreThanTheWindowBeyondTheWalkAndReadsWhatTheWalkEnters) {
+    tally_test::TempFolder temp;
+    const std::size_t directories = makeTree(temp.path());
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectFollowsTheWalk(temp.path(), directories, threads);
+    }
+}
+
+TEST(ReadAhead, FollowsTheWalkDownADeepChainAndInAFolderWithoutFolders) {
+    {
+        SCOPED_TRACE("chain");
+        tally_test::TempFolder chain;
+        const std::size_t directories = makeChain(chain.path());
+        expectFollowsTheWalk(chain.path(), directories, 4);
+    }
+    SCOPED_TRACE("empty folder");
+    tally_test::TempFolder empty;
+    expectFollowsTheWalk(empty.path(), 1, 4);
 }
 
 TEST(ReadAhead, StopEndsEveryThreadAndNothingIsReadAfterIt) {
@@ -73,26 +119,38 @@
     ReadAhead ahead(temp.path(), settings(100));
     ahead.stop(); // returns only once the threads have ended, wherever they were
     const std::size_t read = ahead.directoriesRead();
-    for (int i = 0; i < 300; ++i)
-        ahead.entered();
+    enter(ahead, 300);
     EXPECT_EQ(settled([&] { return ahead.directoriesRead(); }), read);
-    EXPECT_LT(read, 221u + 1);
+    EXPECT_LE(read, 100u) << "the walk had entered nothing before the stop";
+}
+
+TEST(ReadAhead, StopEndsThreadsThatWaitForTheWalk) {
+    tally_test::TempFolder temp;
+    makeTree(temp.path());
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ReadAhead ahead(temp.path(), settings(8, 100000, threads));
+        auto read = [&] { return ahead.directoriesRead(); };
+        EXPECT_EQ(settled(read), 8u) << "the window is used up";
+        ahead.stop(); // must wake them: the walk does not
+        enter(ahead, 300);
+        EXPECT_EQ(settled(read), 8u);
+    }
 }
 
 TEST(ReadAhead, GivesUpWhenTheTreeIsCachedAndDoesNothingForAFolderItCannotOpen) {
     tally_test::TempFolder temp;
-    makeTree(temp.path());
+    const std::size_t directories = makeTree(temp.path());
     {
         ReadAhead ahead(temp.path(), settings(1000, 50));
-        for (int i = 0; i < 300; ++i)
-            ahead.entered();
+        enter(ahead, 300);
         settled([&] { return ahead.directoriesRead(); });
         EXPECT_TRUE(ahead.gaveUp()) << "a tree just made is in the cache";
-        EXPECT_LT(ahead.directoriesRead(), 221u);
+        EXPECT_LT(ahead.directoriesRead(), directories);
     }
     ReadAhead nowhere(temp.path() + "/missing", settings(10));
     nowhere.entered();
-    EXPECT_EQ(nowhere.directoriesRead(), 0u);
+    EXPECT_EQ(settled([&] { return nowhere.directoriesRead(); }), 0u);
 }
 
 TEST(ReadAhead, GivesUpWithinOneLargeCachedFolder) {
